The unit tests leave part of the ordered delivery promise unchecked. They do not run a download whose events go to the document that asked for it, two downloads at once, a host that ends while a download is under way, several threads sending to one mailbox, or an explicit mailbox close. The fake HTTP client also keeps sending chunks after the handler has told it to stop, so it could not show an interrupted transfer. Please cover these cases and make the fake obey the stop answer. Otherwise progress could reach the wrong page, or a closing host could hang, without any test noticing.

I start from what the test host can express today. `Host::call` passes three arguments to `on_bridge_message`: the sender, the message text and an answer callback. The application header declares a fourth parameter, `deliver`, which receives the call's channel messages when a backend supplies it. Since `call` leaves it out, downloads made through it report to the page now shown, and the route to the asking document is not exercised.

The second limit of `call` is that it blocks. It sends one message and then pumps the UI thread until a reply arrives, so a test cannot start a second download while the first is running, or end the host in the middle of one. I therefore want a separate step that only sends and collects replies into a vector owned by the test. `call` can then be that step plus the existing wait, and its signature stays the same for the tests that use it.

The fake HTTP client has a real defect. `ChunkHandler` returns a bool, and its contract is that false stops the transfer. The present loop calls `on_chunk` for every `i` below `chunks` and discards the result. With `chunks` at 10000 and a handler that answers false on the third call, the present loop still makes all 10000 calls and then returns the head as a success. The new loop makes three calls and returns an `Error`, which is how I expect a real client to report a transfer cut short.

To observe this from a test I need a count of the chunks handed over. The count is written on a worker thread and read on the test's thread, so I make it a `std::atomic<std::size_t>`. The service's header says that its workers are joined when it ends, which should already order the accesses, but an atomic costs nothing here and keeps a broken join from turning a clear failure into a data race.

Stopping a download in flight also needs a download that lasts. The fake sends chunks as fast as it can, so even a large transfer could finish before the test acts, and the progress events would pile up. A gate that the test opens does not work, because ending the application blocks the test's own thread until the worker is done. The gate would have to open after the stop is requested, and that moment cannot be observed from outside. A short pause before each chunk is simpler, and it defaults to zero so that ordinary downloads are not slowed.

For the interruption test I choose 10000 chunks with a pause of one millisecond. If nothing stopped the transfer, it would take at least ten seconds and then fail on the count, so a regression cannot hang the run. When the stop works, the transfer ends at the next chunk after the request, and the count stays far below 10000. The test waits for the first event before it resets `app`, so the download is certain to have started.

After the reset, two things must hold: the list of events no longer grows, and no reply arrives. Checking that something does not happen requires running whatever is still queued. The mailbox test already does this by hand: it posts a flag-setting task straight to the UI thread and pumps until the flag is set. It works because `pump_until` looks at its condition only after a whole batch has run, so tasks queued before the flag run in that batch even though the flag's task goes first.

I move that idiom into `LifoUiThread` as `pump_queued` and use it in the mailbox test as well, because three tests now need it and the reason it is sound deserves one comment beside the pump. The existing check on `seen` remains as it is: 500 entries after the mailbox is gone. I also send one more task through the surviving handle after `mailbox.reset()`, since the mailbox header promises that such a handle stays valid and that its work is dropped.

For delivery to the asking document I run two downloads of the same found update side by side, on channels 5 and 6, each with its own `deliver` callback. Each callback checks the channel number and records the message text. With the default 100 chunks, each document must see exactly 102 messages: one Started with a content length of 100, then 100 Progress events with a chunk length of 1, then one Finished. Comparing the whole list with an expected list pins order and completeness at once, even when the two workers interleave.

That test also checks that `scripts` stays empty. Without it, an implementation that sent every event both to the asking document and to the page now shown would pass. Each document must get one reply with its own id, and the two downloads must have different handles, because each result is kept separately for a later install.

Both new tests need a found update first, and the manifest setup sits inside the existing download test. Rather than duplicate the manifest, I turn the setup and the check call into `find_update`, which returns the reply. The assertions on that reply stay in the existing test with `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The new tests assert that the check succeeded before they go on.

At the mailbox level, the present test uses a single worker and joins it before pumping. I add one with four threads that send 200 numbered tasks each while the UI thread is already pumping. The order between threads is not fixed, so the test does not ask for one. Within a thread the numbers must run from 0 to 199. The results are touched only by tasks on the UI thread, so the vectors need no lock.

The last case is `close()`, which the header describes as dropping later work and also work already sent. The test first lets one task run to show that the mailbox works, then sends a second task, closes, sends a third and runs the queue. Only the first value may be in `seen`. I leave out closing from inside a running task, because whether the rest of a batch already being drained should still run is a finer question than the header text settles.

The comment above `FakeHttp` needs care too: it says that a download has `chunks` bytes in 100 chunks, which holds only for the default value. With 10000 set it would be plainly false, so it should speak of one-byte chunks instead. The file also uses `std::thread` without including its header, and now needs `std::atomic`, so I include both directly. No other file is involved, as everything the tests call is already declared in the headers they include.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core/bridge_script.h"
 
@@ -49,6 +51,13 @@
       for (auto& t : batch) t();
     }
   }
+  // Runs everything queued so far, for tests that expect nothing to come of it. The marker runs first,
+  // but the pump looks at it only after the whole batch, so earlier tasks get their chance to run.
+  void pump_queued() {
+    bool reached = false;
+    post([&reached] { reached = true; });
+    pump_until([&] { return reached; });
+  }
 
  private:
   std::mutex mutex_;
@@ -63,11 +72,15 @@
   void evaluate(const std::string& script) override { scripts.push_back(script); }
 };
 
-// Answers the manifest address with `manifest` and any other address with `chunks` bytes in 100 chunks.
+// Answers the manifest address with `manifest` and any other address with `chunks` one-byte chunks.
 class FakeHttp final : public HttpClient {
  public:
   std::string manifest;
   std::size_t chunks = 100;
+  // Waited before each chunk, for tests that act while a download is under way.
+  std::chrono::milliseconds pause{0};
+  // Chunks handed over so far by all downloads; counted on the worker threads.
+  std::atomic<std::size_t> delivered{0};
   Result<HttpResponse> get(const HttpRequest& request, const ChunkHandler& on_chunk) override {
     HttpResponse head{200, "OK", {}, {}};
     // Only the suffix is matched, so any address ending in the manifest name gets the manifest
@@ -81,7 +94,12 @@
     // Finished event.
     head.content_length = chunks;
     const std::uint8_t byte = 'x';
-    for (std::size_t i = 0; i < chunks; ++i) on_chunk(head, std::span<const std::uint8_t>(&byte, 1));
+    for (std::size_t i = 0; i < chunks; ++i) {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      ++delivered;
+      // A handler that answers false stops the transfer, as with a real client.
+      if (!on_chunk(head, std::span<const std::uint8_t>(&byte, 1))) return Error{"stopped"};
+    }
     return head;
   }
 };
@@ -142,11 +160,19 @@
                  ProcessControl{[] { return true; }, [this](int s) { exits.push_back(s); }}});
   }
 
+  // Sends a call from `sender` without waiting; each reply is added to `replies` when it arrives.
+  // Channel messages go to `deliver` when it is given, else to the page as scripts.
+  void send(const Json& message, std::vector<Json>& replies, ChannelSender deliver = nullptr,
+            std::string_view sender = kLinux.private_origin) {
+    app->on_bridge_message(
+        sender, message.dump(),
+        [&replies](const std::string& text) { replies.push_back(Json::parse(text)); }, std::move(deliver));
+  }
+
   // Sends a call from `sender` and pumps the UI thread until its one reply arrives.
   Json call(const Json& message, std::string_view sender = "solmarek://localhost/index.html") {
     std::vector<Json> replies;
-    app->on_bridge_message(sender, message.dump(),
-                           [&](const std::string& text) { replies.push_back(Json::parse(text)); });
+    send(message, replies, nullptr, sender);
     // Stops at the first reply; the size check catches a second reply that arrived in the same
     // batch. With no reply, the pump fails after its time limit and a null Json is returned.
     ui->pump_until([&] { return !replies.empty(); });
@@ -229,13 +255,28 @@
   EXPECT_EQ(webview2.find("messageHandlers"), std::string::npos);
 }
 
-TEST(UpdateFacility, DownloadEventsArriveInOrderAndHandlesAreReleased) {
-  Host host;
+namespace {
+
+// Publishes version 2.0.0 for the Windows target and gives the reply of the check that finds it.
+Json find_update(Host& host) {
   host.http->manifest =
       R"({"version":"2.0.0","notes":"a","platforms":{"windows-x86_64":{"url":"https://service.example/setup.exe","signature":"c2ln"}}})";
   // A check with a valid timeout against the fake manifest finds version 2.0.0 and returns its
   // rid.
-  const Json found = host.call({{"id", 1}, {"cmd", "plugin:updater|check"}, {"args", {{"timeout", 15000}}}});
+  return host.call({{"id", 1}, {"cmd", "plugin:updater|check"}, {"args", {{"timeout", 15000}}}});
+}
+
+Json download_call(int id, const Json& rid, std::uint64_t channel) {
+  return {{"id", id},
+          {"cmd", "plugin:updater|download"},
+          {"args", {{"rid", rid}, {"onEvent", {{"__quillonChannel", channel}}}}}};
+}
+
+}  // namespace
+
+TEST(UpdateFacility, DownloadEventsArriveInOrderAndHandlesAreReleased) {
+  Host host;
+  const Json found = find_update(host);
   ASSERT_EQ(found["ok"], true) << found;
   const Json rid = found["value"]["rid"];
   EXPECT_EQ(found["value"]["version"], "2.0.0");
@@ -276,6 +317,63 @@
             "timeout: ожидается целое число миллисекунд от 1 до 3600000");
 }
 
+TEST(UpdateFacility, DownloadsAtTheSameTimeReportToTheDocumentThatAsked) {
+  Host host;
+  const Json found = find_update(host);
+  ASSERT_EQ(found["ok"], true) << found;
+
+  struct Document {
+    int id;
+    std::uint64_t channel;
+    std::vector<std::string> messages;
+    std::vector<Json> replies;
+  } documents[] = {{10, 5, {}, {}}, {11, 6, {}, {}}};
+  for (auto& document : documents)
+    host.send(download_call(document.id, found["value"]["rid"], document.channel), document.replies,
+              [&document](std::uint64_t channel, const Json& message) {
+                EXPECT_EQ(channel, document.channel);
+                document.messages.push_back(message.dump());
+              });
+  host.ui->pump_until([&] { return !documents[0].replies.empty() && !documents[1].replies.empty(); });
+
+  // Each document sees its own download complete and in order, however the two workers interleave.
+  std::vector<std::string> expected(102, R"({"data":{"chunkLength":1},"event":"Progress"})");
+  expected.front() = R"({"data":{"contentLength":100},"event":"Started"})";
+  expected.back() = R"({"event":"Finished"})";
+  for (const auto& document : documents) {
+    ASSERT_EQ(document.replies.size(), 1u);
+    EXPECT_EQ(document.replies[0]["id"], document.id);
+    EXPECT_EQ(document.replies[0]["ok"], true) << document.replies[0];
+    EXPECT_EQ(document.messages, expected);
+  }
+  EXPECT_NE(documents[0].replies[0]["value"], documents[1].replies[0]["value"]);
+  EXPECT_TRUE(host.scripts.scripts.empty()) << "events also went to the page now shown";
+}
+
+TEST(UpdateFacility, EndingTheHostStopsADownloadAndDropsWhatItStillSends) {
+  Host host;
+  const Json found = find_update(host);
+  ASSERT_EQ(found["ok"], true) << found;
+  // Still under way when the host ends, yet bounded to some seconds if nothing stops it.
+  host.http->chunks = 10000;
+  host.http->pause = std::chrono::milliseconds(1);
+
+  std::vector<Json> replies;
+  std::vector<Json> events;
+  host.send(download_call(2, found["value"]["rid"], 5), replies,
+            [&events](std::uint64_t, const Json& message) { events.push_back(message); });
+  host.ui->pump_until([&] { return !events.empty(); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "Started");
+
+  host.app.reset();
+  EXPECT_LT(host.http->delivered.load(), host.http->chunks) << "the download ran to its end";
+  const std::size_t arrived = events.size();
+  host.ui->pump_queued();
+  EXPECT_EQ(events.size(), arrived);
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST(UiMailbox, WorkSentFromAnotherThreadRunsInOrderAndNotAfterTheOwnerEnds) {
   auto ui = std::make_shared<LifoUiThread>();
   std::vector<int> seen;
@@ -294,10 +392,47 @@
   // Posted while the mailbox lives, but the mailbox is destroyed before any pump runs.
   post([&seen] { seen.push_back(-1); });
   mailbox.reset();
-  bool pumped = false;
-  // A task posted straight to the UI thread gives the pump something to wait for, so the queued
-  // mailbox task gets its chance to run; seen must stay at 500.
-  ui->post([&pumped] { pumped = true; });
-  ui->pump_until([&] { return pumped; });
+  // The handle outlives the mailbox, but what it sends now is dropped as well; seen must stay at 500.
+  post([&seen] { seen.push_back(-2); });
+  ui->pump_queued();
   EXPECT_EQ(seen.size(), 500u) << "work ran after its owner was gone";
 }
+
+TEST(UiMailbox, SeveralThreadsEachKeepTheirOwnOrder) {
+  auto ui = std::make_shared<LifoUiThread>();
+  UiMailbox mailbox(ui);
+  // Touched only by tasks on the UI thread, so neither needs a lock.
+  std::vector<std::vector<int>> seen(4);
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (auto& own : seen)
+    workers.emplace_back([post = mailbox.sender(), &own, &ran] {
+      for (int i = 0; i < 200; ++i)
+        post([&own, &ran, i] {
+          own.push_back(i);
+          ++ran;
+        });
+    });
+  // Pumps while the workers are still sending.
+  ui->pump_until([&] { return ran == 800; });
+  for (auto& worker : workers) worker.join();
+  for (const auto& own : seen) {
+    ASSERT_EQ(own.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(own[static_cast<std::size_t>(i)], i);
+  }
+}
+
+TEST(UiMailbox, ClosingDropsWorkSentBeforeAndAfterIt) {
+  auto ui = std::make_shared<LifoUiThread>();
+  std::vector<int> seen;
+  UiMailbox mailbox(ui);
+  const auto post = mailbox.sender();
+  post([&seen] { seen.push_back(1); });
+  ui->pump_until([&] { return !seen.empty(); });
+
+  post([&seen] { seen.push_back(2); });
+  mailbox.close();
+  post([&seen] { seen.push_back(3); });
+  ui->pump_queued();
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
